The derived-values test in the expression model tests says its 1001-row request is cut into chunks for every worker. A model now runs a request in row blocks of up to 1024 rows, so all 1001 rows probably land in one block and the pool never shares any work. The test should use requests that really span several blocks, including a last block of a single row, on one thread and on four. It should also check that the answers are joined from those blocks, and a mismatch should say where it starts. The current cases stay.

The test's name promises derived values over a pool, and its comment says that 1001 rows are enough to be cut into chunks for every worker. That was a claim about how the executor splits a request, and it no longer matches the executor. GraphExecutor runs a request in row blocks whose size the model fixes, and the pool's workers take those blocks in turn. The number of threads does not decide how many blocks there are.

The block size comes from GraphExecutor::block_rows(), which aims at a byte target per block and is normally capped at kMaxBlockRows, which is 1024. The values in this test are a few floats per row, so the byte target is probably far from reached and the cap decides. With 1001 rows against a cap of 1024, the request is a single block.

So with four threads the present test gives one block covering rows 0 to 1000 to the pool, and nothing is joined. The two-row case is one block as well. A join that put a block's rows in the wrong place, or a block that read the wrong slice of w, would pass both cases. The weakness is coverage that quietly disappeared, not a wrong expected value.

The smallest repair is a bigger literal, such as 5000. That repeats the original mistake, because the row count would again be a guess about a figure kept elsewhere. Using kMaxBlockRows directly is better but still not exact, since a node may ask for longer blocks and wide values may force shorter ones. I prefer to ask the model itself: load the fixture through the loader, take the GraphExecutor and read block_rows(). That value is the same for every request and pool, so a single-threaded load answers for both thread counts.

The predictions still go through Model::load and Model::predict, because the public path is what this test is about. The extra load through load_from_file only supplies the number. If the loaded model is not a GraphExecutor, the helper returns 0 and the ASSERT_GT stops the test, so it cannot carry on with meaningless row counts.

The row counts follow from that number. I keep 1001 first, and keep the generator's seed and drawing order, so that case has exactly the values it has today. Then come one full block, one block plus one row, and four blocks plus one row. The full block is the largest request that must not be cut, and one more row is the smallest that must be.

For a block size of 1024 these requests have 1001, 1024, 1025 and 4097 rows, which makes one, one, two and five blocks. The 4097-row request has blocks starting at rows 0, 1024, 2048, 3072 and 4096, so there is at least one block per worker for four threads. Its last block holds only row 4096. That is worth pinning down, because a one-row score is a 1 x 1 tensor, which the runtime stores inline as a scalar instead of in a dense buffer, and the join has to place it correctly.

A correct answer alone does not show that the blocks were joined. When the joined blocks do not match what an output's row law promised, the executor runs the request again over all rows and counts it in whole_run_fallbacks(). The caller sees good values either way. I therefore read the counter before the first prediction and expect the same value after each one. The executor documents that correct laws never reach that path, so the expectation follows from its contract.

One condition remains. An output whose row law is not known keeps the whole request in one run, and that run does not touch the fallback counter. Both fixture outputs are probably one row per input row, since x_clean cleans each cell of x and score gives one value per row. I have not confirmed what output_rows() answers for them, so I do not assert it here; it still has to be checked.

Longer requests also make failures harder to read. GoogleTest prints only the first 32 elements of a container, so a mismatch at the second block's first row would show two identical-looking prefixes. For x_clean with three columns and blocks of 1024 rows, that mismatch starts at flat index 3072. The new message divides by the columns and then by the block size and says row 1024, block 1. A difference that starts exactly at a block boundary points straight at the slicing or the join.

The element comparison flattens the tensor, so today a score of one row and many columns would compare equal to a column of the same values. The test already checks the rows and columns of x_clean but not the shape of score. Once blocks are stacked, that difference matters, so I also expect score to have c.rows rows. Together with the element count this fixes it at one column.

Building the cases does not depend on the thread count, so they move in front of the loop over threads, and both loads then see identical requests. The hand-written two-row case stays as it is, with its expected x_clean of 1, 0, 3, 0, 5, 6 and score of 3.5 and -0.5, because it is the one case whose answers are written out by hand. The total work is still small: a few thousand rows for each of two loads.

@@ -1,6 +1,7 @@
 // Models that derive values with expressions, loaded and predicted through the public model API:
 // the fixtures of tests/fixtures/expressions (with their verification and warm-up cases), on the
-// calling thread and over a worker pool, and the load failures of functions without bounds.
+// calling thread and over a worker pool, in one row block and in several, and the load failures of
+// functions without bounds.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "proto/zyvo.pb.h"
 #include "runtime/api/model.h"
+#include "runtime/graph/graph_executor.h"
+#include "runtime/loader/model_loader.h"
 #include "support/fixture_models.h"
 #include "support/tensor_builders.h"
 
@@ -28,6 +31,7 @@
 using zyvo::rt::Model;
 using zyvo::rt::Tensor;
 using zyvo::rt::TensorMap;
+using zyvo::rt::impl::GraphExecutor;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -38,6 +42,26 @@
   options.n_threads = threads;
   options.min_rows_per_worker = 16;
   return options;
+}
+
+// The rows of one row block of the fixture's model, the same for every request and pool: a request
+// of no more rows is never cut. 0 when the load gives no graph executor.
+int block_rows_of(const std::string& name) {
+  const auto loaded = zyvo::rt::impl::load_from_file(fixture(name), options_with(1));
+  const auto* executor = dynamic_cast<const GraphExecutor*>(loaded.model.get());
+  return executor != nullptr ? executor->block_rows() : 0;
+}
+
+// Where `got` first differs from `want`, both row-major with `cols` values a row: the row and the
+// block it ran in. A failed comparison prints only the start of a long list.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& want,
+                             size_t cols, int block) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "none";
+  const size_t row = i / cols;
+  return "row " + std::to_string(row) + ", block " +
+         std::to_string(row / static_cast<size_t>(block));
 }
 
 // The fixture's outputs for rows of x and w, worked out here row by row.
@@ -59,31 +83,38 @@
 }
 
 TEST(ExpressionModels, DerivedValuesPredictOnTheCallingThreadAndOverAPool) {
-  // Enough rows to be cut into chunks for every worker; NaNs and signs mixed in.
-  const int rows = 1001;
+  const int block = block_rows_of("derived_values");
+  ASSERT_GT(block, 0);
+
+  struct Case {
+    int rows;
+    std::vector<float> x, w;
+    Expected expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back({2, {1, kNaN, 3, kNaN, 5, 6}, {2, -1}, {{1, 0, 3, 0, 5, 6}, {3.5f, -0.5f}}});
+  // The pool shares a request only when it is longer than a block: one full block, then a last
+  // block of a single row after one block and after a block for every worker; NaNs and signs
+  // mixed in.
   std::mt19937 rng(12);
   std::uniform_real_distribution<float> value(-4.0f, 4.0f);
   std::bernoulli_distribution missing(0.2);
-  std::vector<float> x(static_cast<size_t>(rows) * 3);
-  std::vector<float> w(rows);
-  for (float& v : x) v = missing(rng) ? kNaN : value(rng);
-  for (float& v : w) v = value(rng);
-  w[0] = 0.0f;  // not positive
-  const Expected expected = derived_values(x, w);
-
+  for (int rows : {1001, block, block + 1, 4 * block + 1}) {
+    std::vector<float> x(static_cast<size_t>(rows) * 3);
+    std::vector<float> w(rows);
+    for (float& v : x) v = missing(rng) ? kNaN : value(rng);
+    for (float& v : w) v = value(rng);
+    w[0] = 0.0f;  // not positive
+    cases.push_back({rows, x, w, derived_values(x, w)});
+  }
+
+  // Blocks that do not join are run again as a whole, with the same answer: only this count tells.
+  const auto fallbacks = GraphExecutor::whole_run_fallbacks();
   for (int threads : {1, 4}) {
     auto loaded = Model::load(fixture("derived_values"), options_with(threads));
     ASSERT_TRUE(loaded.ok()) << loaded.message();
     const Model& model = *loaded.value();
 
-    struct Case {
-      int rows;
-      std::vector<float> x, w;
-      Expected expected;
-    } cases[] = {
-        {2, {1, kNaN, 3, kNaN, 5, 6}, {2, -1}, {{1, 0, 3, 0, 5, 6}, {3.5f, -0.5f}}},
-        {rows, x, w, expected},
-    };
     for (const Case& c : cases) {
       TensorMap inputs;
       inputs["x"] = Tensor::from_floats(c.rows, 3, c.x);
@@ -95,9 +126,16 @@
       ASSERT_EQ(outputs.count("score"), 1u);
       EXPECT_EQ(outputs.at("x_clean").rows, c.rows);
       EXPECT_EQ(outputs.at("x_clean").cols, 3);
-      EXPECT_EQ(elements_of<float>(outputs.at("x_clean")), c.expected.x_clean)
-          << threads << " threads, " << c.rows << " rows";
-      EXPECT_EQ(elements_of<float>(outputs.at("score")), c.expected.score)
+      EXPECT_EQ(outputs.at("score").rows, c.rows);
+      const std::vector<float> x_clean = elements_of<float>(outputs.at("x_clean"));
+      const std::vector<float> score = elements_of<float>(outputs.at("score"));
+      EXPECT_EQ(x_clean, c.expected.x_clean)
+          << threads << " threads, " << c.rows << " rows, first difference: "
+          << first_difference(x_clean, c.expected.x_clean, 3, block);
+      EXPECT_EQ(score, c.expected.score)
+          << threads << " threads, " << c.rows << " rows, first difference: "
+          << first_difference(score, c.expected.score, 1, block);
+      EXPECT_EQ(GraphExecutor::whole_run_fallbacks(), fallbacks)
           << threads << " threads, " << c.rows << " rows";
     }
   }
